The header tests check the CRC that a list's first line states, but they do not check the verdict that `ListHeader::crc_ok()` gives on it. A mistake there would let a damaged list pass as sound, or reject a good one, and the tests would still succeed. Please cover the verdict: a match, a mismatch, a line that states no CRC, and a stated number too large for 16 bits. The existing header tables should also confirm that a verdict exists exactly when a CRC is stated, and that parsing leaves the computed CRC at 0.

Both table loops parse a first line and compare the resulting fields with the row. Each loop ends with `header->crc_stated.value_or(-1)` against `row.crc`, so the stated number is checked and -1 stands for a line without one. Neither loop goes on to `crc_ok()` or looks at `crc_computed`. The stated number is only useful for comparison with the CRC of the rest of the list, and that comparison is the part left unchecked.

`crc_ok()` has three outcomes. It returns `std::nullopt` when `crc_stated` is empty, and otherwise it returns whether `*crc_stated == crc_computed`. `crc_computed` is a `std::uint16_t` that starts at 0, and `parse_header_line` is documented as leaving the CRC for the caller to fill in. This makes the empty case the delicate one. If someone simplified the function to compare `crc_stated.value_or(0)` with `crc_computed`, a line with no CRC would count as correct whenever the computed value was 0, and the present loops would not notice.

I want the main check to follow the real order of use: parse a line, store a computed CRC, then ask for the verdict. A small table fits that, in the same style as the other tests, with the line, the computed value and the expected `std::optional<bool>`. I could set up `ListHeader` objects by hand for every case, but then nothing would tie the number read from the text to the verdict. Another option is a verdict column in the two existing tables, but that would touch every row only to repeat what `row.crc` already says. The loops can derive the expectation instead: `crc_ok().has_value()` must equal `row.crc != -1`.

Take `;A Friday, October 3, 1986 -- Day number 276 : 20179`. Today a loop given this line confirms that `crc_stated` is 20179 and stops there. In the new table the same line appears twice. With a computed value of 20179 the verdict must be true, and with 20178 it must be false. Using neighbouring numbers means that an always-true verdict fails on the second row and an always-false verdict fails on the first.

For lines without a CRC I use `;A just a comment` with a computed value of 0, and a line ending in `x12` with a computed value of 12. Both must give an empty optional. The first catches a missing number being treated as 0, and the second catches the digits after the `x` being taken as a CRC. I also include a line that ends in `05060` with a computed value of 5060, because a CRC written with a leading zero has to match the plain number. A line that states 1 is checked against 1 and against 0, so the initial value of `crc_computed` cannot pass for a match.

Width is the other edge. `crc_stated` is a `std::int64_t`, so it can hold values that `crc_computed` cannot. With 65536 + 20179 stated and 20179 computed, the present comparison is false, because the 16-bit value is widened before the two are compared. Narrowing the stated value first would turn that into true. I set these fields directly on a `ListHeader`, since how the parser treats such a large number in the text is a separate question that I would have to check first. The pair 65535 and 65535 belongs in the same test, as the largest value that can still match.

In the loops I also want `crc_computed` to be 0 after parsing. This pins the division of work: the parser does not fill in the field, and the caller does. If the parser ever copied the stated number into it, each list with a stated CRC would look correct until the caller overwrote the value. That check costs one line per loop and applies to each row.

No production code has to change, because the expectations follow from the comparison in `crc_ok()` and from the documented behaviour of the parser. The new table names `std::uint16_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on the header for them. The failure message should print the computed value next to the line, since the same line occurs in more than one row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vork::lists {
@@ -54,6 +56,8 @@
         << row.line;
     EXPECT_EQ(header->day.value_or(-1), row.day) << row.line;
     EXPECT_EQ(header->crc_stated.value_or(-1), row.crc) << row.line;
+    EXPECT_EQ(header->crc_ok().has_value(), row.crc != -1) << row.line;
+    EXPECT_EQ(header->crc_computed, 0) << row.line;
   }
 }
 
@@ -129,6 +133,8 @@
         << row.line;
     EXPECT_EQ(header->day.value_or(-1), row.day) << row.line;
     EXPECT_EQ(header->crc_stated.value_or(-1), row.crc) << row.line;
+    EXPECT_EQ(header->crc_ok().has_value(), row.crc != -1) << row.line;
+    EXPECT_EQ(header->crc_computed, 0) << row.line;
   }
 }
 
@@ -139,5 +145,43 @@
   }
 }
 
+// The first line states a CRC, the caller fills in the one of the rest of
+// the list, and the verdict compares the two.
+TEST(HeaderCrc, ComparesTheStatedCrcWithTheComputedOne) {
+  struct Row {
+    const char* line;
+    std::uint16_t computed;
+    std::optional<bool> ok;  // nullopt: no CRC stated
+  };
+  const Row rows[] = {
+      {";A Friday, October 3, 1986 -- Day number 276 : 20179", 20179, true},
+      {";A Friday, October 3, 1986 -- Day number 276 : 20179", 20178, false},
+      {";A Friday, August 1, 1986 -- Day number 213 : 05060", 5060, true},
+      {";A FidoNet Nodelist for Saturday, February 29, 1992 : 1", 1, true},
+      {";A FidoNet Nodelist for Saturday, February 29, 1992 : 1", 0, false},
+      // Nothing stated is no match, whatever was computed.
+      {";A FidoNet Nodelist for sometime -- Day number 7 : x12", 12,
+       std::nullopt},
+      {";A just a comment", 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    std::optional<ListHeader> header = parse_header_line(row.line);
+    ASSERT_TRUE(header) << row.line;
+    header->crc_computed = row.computed;
+    EXPECT_EQ(header->crc_ok(), row.ok) << row.line << " / " << row.computed;
+  }
+}
+
+// A stated number may be wider than a CRC; equal low 16 bits are no match.
+TEST(HeaderCrc, AStatedNumberBeyondSixteenBitsDoesNotMatch) {
+  ListHeader header;
+  header.crc_stated = 65535;
+  header.crc_computed = 65535;
+  EXPECT_EQ(header.crc_ok(), std::optional<bool>(true));
+  header.crc_stated = 65536 + 20179;
+  header.crc_computed = 20179;
+  EXPECT_EQ(header.crc_ok(), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace vork::lists
